ZIP packages that hold office documents or e-books are reported as a plain "ZIP archive", which tells the user nothing about what they opened. Label them by content, so that a renamed file is still recognised. Office Open XML files should read as a document, workbook or presentation. OpenDocument files that begin with their uncompressed mimetype entry should read as a text document, spreadsheet or presentation, or as a general OpenDocument file for other subtypes. EPUB files that begin the same way should read as "EPUB publication". Inputs that already get a more specific label must keep it.

The rules in zip_package_label run in a fixed priority, and whatever matches none of them ends at the final return, "ZIP archive". NameFacts gathers markers for application packages and Java archives, but it has no flag for an office document. The first-byte test just before the final return looks for "MZ" and nothing else. So an Office Open XML file, an OpenDocument file and an EPUB all fall through, although each of them says quite clearly what it is.

Take a word-processing file with the entries "[Content_Types].xml", "_rels/.rels" and "word/document.xml", the extension "docx" and bytes that start with "PK". Nothing in these names is a manifest, a class file or another known marker, the extension is not "xpi", and the bytes do not start with "MZ". The present answer is therefore "ZIP archive". With the new rules, the first name sets content_types, the third sets word_part, and the answer becomes "Office Open XML document".

The cheapest solution would be a table from extension to label, but I don't want that. A renamed "docx" would lose its label, and a text file zipped and named "docx" would gain a false one. The rest of this code prefers marker entries, and the document formats have good ones, so I decide by content and don't consult the extension in the new rules at all.

For Office Open XML, one marker isn't enough. "[Content_Types].xml" belongs to the packaging convention, which other package formats share, and a "word/" folder alone could sit in any archive. I require both. For the second marker I test the prefixes "word/", "xl/" and "ppt/" rather than exact part names such as "word/document.xml", because the main part may be named differently, and a binary workbook has no "xl/workbook.xml". A sheet embedded in a text document normally lies below "word/", so it doesn't set sheet_part. The prefix must be at the start of the name, so an unpacked document zipped inside an extra folder stays a plain archive.

EPUB and OpenDocument need another approach. Both conventions put an uncompressed entry named "mimetype" first, and its text is the media type. The name alone doesn't tell the two apart, and "META-INF/container.xml" isn't unique to EPUB either. zip_package_label already receives the bytes, so I can read the text itself. The local header has the name length at offset 26, the extra-field length at 28 and the name at 30. The text therefore starts at 30 plus 8 plus the extra length.

For an EPUB with no extra field, that start is 38, and the bytes there read "application/epub+zip". Today such a file gives "ZIP archive"; with the new check it gives "EPUB publication". An OpenDocument spreadsheet has "application/vnd.oasis.opendocument.spreadsheet" in the same place and becomes "OpenDocument spreadsheet". I compare prefixes and don't use the size field, because a writer that streams its output may leave that field at zero. It also means "text-template" counts as a text document, which is right for a label. A subtype I don't single out, such as "graphics", gets "OpenDocument file".

The header fields come from the input, so every access goes through BoundedReader. u16le returns nothing when the two bytes don't fit, and matches returns false when the expected text would run past the end. The extra length is at most 65535, so the sum of the offsets can't wrap in 64 bits. A truncated buffer, an empty one, or a compressed mimetype entry simply fails to match and leaves the decision to the later rules. Requiring a name length of exactly 8 keeps an entry such as "mimetype.txt" from being taken for the marker.

Position matters as much as the tests themselves. I put the new rules after the "MZ" test, directly before the final return. That way only inputs that now end at "ZIP archive" can change. A self-extractor that carries a document stays "self-extracting archive", and a package that also sets an earlier marker keeps its present label. Placing the document rules higher would need an argument for each overlap, and I see no gain in it. The comment above the function should state this ordering, and the comment on add should list the new prefixes among the case-sensitive tests, while "[Content_Types].xml" is folded like the other exact names.

The signatures stay as they are. The caller in zip_regions.cpp returns the result of zip_package_label directly, so the new texts reach it without further work. It still has to be checked whether anything downstream compares the label with "ZIP archive" to recognise ZIP files in general; the separate Family::Zip value makes that unlikely. The extra cost per entry name is one folded comparison and three short prefix tests, and the header is read once per call.

Tests should pin each of the three Office labels, and that either marker alone still gives "ZIP archive". An "MZ" prefix with Office names must stay self-extracting, and Office names next to a ".nuspec" entry must stay a NuGet package. For the media type, I want a header with a zero extra length, one with a nonzero extra length, a buffer cut off in the middle of the text, and an unlisted OpenDocument subtype. A case with a misleading extension would show that content decides.

@@ -1,6 +1,8 @@
 // Package labels of ZIP-based formats, decided by marker entries, the extension and the first
 // bytes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "detail/reader/bounded_reader.hpp"
 #include "detail/formats/zip.hpp"
@@ -28,10 +30,14 @@
   bool java_manifest = false;
   bool java_class = false;
   bool extension_manifest = false;
+  bool content_types = false;
+  bool word_part = false;
+  bool sheet_part = false;
+  bool slide_part = false;
 
   // Each flag only ever turns on, so names can be added in any order. Exact names compare with
-  // ASCII case folded, but the ".dex", "Payload/", ".nuspec" and ".class" tests are
-  // case-sensitive.
+  // ASCII case folded, but the ".dex", "Payload/", ".nuspec", ".class", "word/", "xl/" and
+  // "ppt/" tests are case-sensitive.
   void add(std::string_view n) {
     android_manifest = android_manifest || equal_ignoring_ascii_case(n, "AndroidManifest.xml");
     dex = dex || n.ends_with(".dex");
@@ -45,6 +51,10 @@
     java_manifest = java_manifest || equal_ignoring_ascii_case(n, "META-INF/MANIFEST.MF");
     java_class = java_class || n.ends_with(".class");
     extension_manifest = extension_manifest || equal_ignoring_ascii_case(n, "manifest.json");
+    content_types = content_types || equal_ignoring_ascii_case(n, "[Content_Types].xml");
+    word_part = word_part || n.starts_with("word/");
+    sheet_part = sheet_part || n.starts_with("xl/");
+    slide_part = slide_part || n.starts_with("ppt/");
     // ".app/" and ".dist-info/" can sit anywhere: look behind every dot once.
     if (app_folder && dist_info) return;
     // For "Payload/My.app/Info.plist", the dot before "app/" sets app_folder and the dot before
@@ -56,6 +66,40 @@
     }
   }
 };
+
+// EPUB and OpenDocument files start with an uncompressed entry named "mimetype" whose text is the
+// media type. The label that text gives, or nothing when the bytes do not start that way.
+std::optional<std::string> media_type_label(Bytes bytes) {
+  constexpr std::uint64_t name_offset = 30;  // the fixed part of a local header is 30 bytes
+  constexpr std::string_view marker = "mimetype";
+  constexpr std::string_view open_document = "application/vnd.oasis.opendocument.";
+  const BoundedReader reader(bytes);
+  if (!reader.matches(0, "PK\x03\x04")) return std::nullopt;
+  const auto name_len = reader.u16le(26);
+  const auto extra_len = reader.u16le(28);
+  if (!name_len || !extra_len) return std::nullopt;
+  if (*name_len != marker.size() || !reader.matches(name_offset, marker)) return std::nullopt;
+
+  const std::uint64_t text = name_offset + marker.size() + *extra_len;
+  if (reader.matches(text, "application/epub+zip")) return "EPUB publication";
+  if (!reader.matches(text, open_document)) return std::nullopt;
+  // Prefixes are enough: "text-template" is a text document too.
+  const std::uint64_t subtype = text + open_document.size();
+  if (reader.matches(subtype, "text")) return "OpenDocument text document";
+  if (reader.matches(subtype, "spreadsheet")) return "OpenDocument spreadsheet";
+  if (reader.matches(subtype, "presentation")) return "OpenDocument presentation";
+  return "OpenDocument file";
+}
+
+// Other package formats carry [Content_Types].xml as well, so the folder of the main part has to
+// be there too.
+std::optional<std::string> office_label(const NameFacts& f) {
+  if (!f.content_types) return std::nullopt;
+  if (f.word_part) return "Office Open XML document";
+  if (f.sheet_part) return "Office Open XML workbook";
+  if (f.slide_part) return "Office Open XML presentation";
+  return std::nullopt;
+}
 
 std::string java_label(std::string_view extension) {
   if (extension == "war") return "Java web archive (WAR)";
@@ -72,7 +116,8 @@
 
 // The rules run in a fixed priority and the first that holds decides. For example, names with
 // AndroidManifest.xml, a .dex entry and a .nuspec entry give the APK label. Extension and
-// first-byte tests apply only when no earlier marker rule matched.
+// first-byte tests apply only when no earlier marker rule matched. The document rules come last
+// and ignore the extension: they only refine what would otherwise be a plain "ZIP archive".
 std::string zip_package_label(Names names, std::string_view extension, Bytes bytes) {
   NameFacts f;
   for (std::string_view n : names) f.add(n);
@@ -91,6 +136,8 @@
   if (extension == "xpi" || (f.extension_manifest && extension == "crx"))
     return "browser extension";
   if (BoundedReader(bytes).matches(0, "MZ")) return "self-extracting archive";
+  if (const auto label = media_type_label(bytes)) return *label;
+  if (const auto label = office_label(f)) return *label;
   return "ZIP archive";
 }
 
